Undoing or redoing a velocity pattern can leave some steps at the wrong velocity. A step whose velocity the pattern happens to match is left out of the undo record, so if velocity depth is changed between undo and redo, that step keeps its scaled velocity under the restored pattern. Laying a pattern and clearing it within one undo step also loses the base velocities on undo. Undo and redo of a pattern change should bring back the velocity of every step, while other edits, such as a mute toggle, should restore only what they changed.

The command compares two snapshots step by step and keeps a step only when `old == now` is false. That comparison covers the played velocity, the base velocity, both timings and the mute flag. For a block operation or a mute toggle this is a sound reduction, because a step the edit did not touch should keep whatever happens to it afterwards. For a velocity pattern it is wrong, because a pattern defines the velocity of the whole grid, including steps where its value equals the one already there.

The failure needs something to move the played velocities outside the undo history, and velocity depth does that. The groove record recomputes velocities from the unmodulated snapshot when the depth changes, and none of the command types names a depth change, so the redo list probably survives one. The comment in `write` then explains why nothing corrects the step later: a recorded pattern keeps the depth off its steps, which play as written.

Take step 5 with a played velocity of 0.8 and a base velocity of 0.8, and a pattern that also asks for 0.8 there. After the pattern is laid the base list is dropped, so the base value falls back to the played 0.8. All five values are equal and step 5 is not recorded. The user undoes the pattern, raises the depth so that step 5 plays at, say, 0.9, and then redoes. The present loop never visits step 5, the pattern id comes back, and the step stays at 0.9 under a pattern that says 0.8. Because the base list has been dropped again, a later depth scaling would start from 0.9 as well.

The cure is for a pattern change to record every step in the compared range, whether or not its values differ. In the example step 5 is then stored with 0.8 on both sides, and redo writes 0.8 over the 0.9. The constructor has to know about the pattern before it enters the loop, so `patternChanged` must be settled first, from the two snapshots' ids, instead of after both sides are stored.

Recording every step has a side effect that I do not want. The present `write` puts all five values back for each recorded step, so undoing a pattern would also rewrite the timing and the mute flag of the whole grid, which the pattern never touched. The two concerns therefore have to be separated: which steps are held, and which of their values are written.

I split the values into three parts: played and base velocity together, played and base timing together, and the mute flag. Each part is written only when its two sides differ, and the velocity part is also written whenever the pattern changed. Played and base values stay paired because the engine recomputes one from the other after a command; writing a base value without the played value recorded beside it could leave the two disagreeing wherever no recomputation takes place.

This also narrows the ordinary edits. If step 7 is muted at velocity 0.6, the present undo writes 0.6 and the old timing together with the cleared flag, even if the played velocity has moved to 0.7 in the meantime. With the split, undo only calls `setStepMutedDirect` for step 7 and leaves the 0.7 alone. Where the engine re-applies the depth from an unchanged base, the final result is the same as today.

All five values still have to be stored for every recorded step. Coalescing pairs the before-values of one command with the after-values of the next, so a step muted by the first edit and given a new velocity by the second needs a complete set on both sides. Since the differences are worked out at write time from the stored pair, a merged step gets the right parts without any additional bookkeeping, and the private structures keep their present shape.

Coalescing has its own version of the problem. It drops a merged step whose two sides are equal, which would throw away exactly the steps the pattern needs. The pruning therefore has to come after the combined flags are known, and it runs only when the combined command carries no pattern change. A step that went from 0.8 to 0.5 and back to 0.8 is still removed in every other case.

There is a second gap in the combined flag. Suppose the first edit lays a pattern and the second clears it, starting from no pattern and a filled base list. The ids at the two ends are equal, so `patternChanged` becomes false, yet the base velocities were dropped on the way. Undo then does not call `setUnmodulatedVelocities`, and `writeUnmodulatedVelocity` does nothing on an empty list, so a base of 0.6 at some step is simply gone. I keep the flag set when either edit changed the pattern and the two base lists differ. Writing the unchanged id again in that case does no harm.

I considered applying that base list comparison to a single command too, and decided against it. An edit may gain a base list only because the engine took a fresh snapshot while re-applying the depth, and such an edit could then count as a change although nothing audible happened. `LiveGrooveEditor` asks `isEmpty` before it records a command, so that answer must stay as it is. It does, because steps with equal sides are held only when `patternChanged` is already true.

The merge itself should change as well. It builds a `std::map` with one node per step, which is cheap for a few block members but wasteful once a command may hold the whole grid. The grid can reach 256 steps in each of 8 bars, which is 2048 nodes for a single merge. Both step lists already ascend by step, so one pass over the two gives the same ordered result in a vector, and the map is no longer needed.

The merge and the part comparisons fit best as small templates beside the existing helpers, because the step types are private to the class and free functions cannot name them, whereas template deduction works without naming them. `StepValues::operator==` can be built from the same velocity and timing comparisons, so the test for keeping a step and the test for writing a part cannot drift apart.

Tests should pin four things. A pattern that matches one step's velocity is undone, the depth is changed, and after redo that step plays the pattern's value. Undoing a mute toggle leaves a velocity and a timing changed in the meantime as they are. Laying and clearing a pattern in one undo step brings the base velocities back on undo. Finally, a coalesced pair that returns a step to its starting values without touching the pattern still writes nothing for that step.

@@ -1,10 +1,13 @@
 /*
  * Reduces two snapshots of the editing copy and the block list to their difference and writes
- * either side of it back. The public constructor compares them step by step and sets two flags,
- * blocksChanged and patternChanged, which decide whether the block lists, the pattern id and the
- * whole list of base velocities are written at all. perform and undo both go through write and
- * differ only in the side they choose. Coalescing merges two such differences by step and works
- * the flags out again.
+ * either side of it back. The public constructor compares them step by step and sets two flags.
+ * blocksChanged decides whether the block lists are written at all. patternChanged decides the
+ * same for the pattern id and the whole list of base velocities; it also makes the command hold
+ * every step and write its velocity, since a pattern sets the velocity of the whole grid, also
+ * where it happens to agree with what was there. Apart from that, a step's velocity, timing and
+ * mute flag are each written only when the edit changed them. perform and undo both go through
+ * write and differ only in the side they choose. Coalescing merges two such differences by step
+ * and works the flags out again.
  */
 #include "model/editing/GrooveChangeCommand.h"
 
@@ -13,7 +16,6 @@
 #include "model/groove/GrooveTemplateManager.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace
@@ -24,6 +26,60 @@
     Value at (const std::vector<Value>& list, int step, Value fallback)
     {
         return GrooveTemplate::isInside (list, step) ? list[(size_t) step] : fallback;
+    }
+
+    // The parts of a step's values that are written independently of each other. A played value and
+    // its base value form one part, because the engine recomputes the first from the second.
+    // Templates, since the type of the values is private to the command.
+    template <typename Values>
+    bool sameVelocity (const Values& a, const Values& b) noexcept
+    {
+        return std::tie (a.velocity, a.baseVelocity) == std::tie (b.velocity, b.baseVelocity);
+    }
+
+    template <typename Values>
+    bool sameTiming (const Values& a, const Values& b) noexcept
+    {
+        return std::tie (a.timing, a.baseTiming) == std::tie (b.timing, b.baseTiming);
+    }
+
+    // Joins the step changes of two successive edits, both ascending by step, into one ascending
+    // list. A step taken from 0.8 to 0.6 by the first and from 0.6 to 0.3 by the second ends up as
+    // 0.8 to 0.3; a step only one of them holds is taken over whole.
+    template <typename Changes>
+    Changes mergeByStep (const Changes& first, const Changes& second)
+    {
+        Changes merged;
+        merged.reserve (std::max (first.size(), second.size()));
+
+        auto earlier = first.begin();
+        auto later = second.begin();
+
+        while (earlier != first.end() && later != second.end())
+        {
+            if (earlier->step < later->step)
+            {
+                merged.push_back (*earlier);
+                ++earlier;
+            }
+            else if (later->step < earlier->step)
+            {
+                merged.push_back (*later);
+                ++later;
+            }
+            else
+            {
+                merged.push_back (*earlier);
+                merged.back().after = later->after;
+                ++earlier;
+                ++later;
+            }
+        }
+
+        // At most one of the two still has steps left.
+        merged.insert (merged.end(), earlier, first.end());
+        merged.insert (merged.end(), later, second.end());
+        return merged;
     }
 
     bool sameBlocks (const std::vector<GroupedBlock>& a, const std::vector<GroupedBlock>& b)
@@ -70,14 +126,23 @@
     const auto longest = std::max ({ beforeEdit.velocities.size(), beforeEdit.timings.size(), beforeEdit.mutes.size(),
                                      afterEdit.velocities.size(), afterEdit.timings.size(), afterEdit.mutes.size() });
 
+    // Settled before the loop, which keeps every step of a pattern change. A step the pattern left
+    // at its old velocity may have been scaled by another depth by the time of a redo, and the
+    // recorded pattern would then hold it at that scaled value.
+    patternChanged = beforeEdit.patternId != afterEdit.patternId;
+
+    if (patternChanged)
+        steps.reserve (longest);
+
     for (int step = 0; step < (int) longest; ++step)
     {
         const auto old = valuesAt (beforeEdit, step);
         const auto now = valuesAt (afterEdit, step);
 
-        // One differing value is enough to keep the step, and then all five are kept: toggling a
-        // mute also records the step's velocity and timing, and undo writes them back with it.
-        if (! (old == now))
+        // One differing value is enough to keep the step, and then all five are kept, because
+        // createCoalescedAction may pair these before-values with the after-values of another
+        // edit. write picks out the parts that differ.
+        if (patternChanged || ! (old == now))
             steps.push_back ({ step, old, now });
     }
 
@@ -86,11 +151,12 @@
     before = { beforeEdit.patternId, beforeEdit.baseVelocities, beforeEdit.grooveBlocks, beforeEdit.listedBlocks };
     after = { afterEdit.patternId, afterEdit.baseVelocities, afterEdit.grooveBlocks, afterEdit.listedBlocks };
     blocksChanged = differ (before, after);
-    patternChanged = before.patternId != after.patternId;
 }
 
 bool GrooveChangeCommand::isEmpty() const noexcept
 {
+    // Steps with equal sides are held only while patternChanged is set, so a list that is not empty
+    // always stands for a change.
     return steps.empty() && ! blocksChanged && ! patternChanged;
 }
 
@@ -122,11 +188,25 @@
         for (const auto& change : steps)
         {
             const auto& values = afterEdit ? change.after : change.before;
-            groove->setStepVelocityDirect (change.step, values.velocity);
-            groove->setStepTimingDirect (change.step, values.timing);
-            groove->setStepMutedDirect (change.step, values.muted);
-            writeUnmodulatedVelocity (*groove, change.step, values.baseVelocity);
-            writeUnmodulatedTiming (*groove, change.step, values.baseTiming);
+
+            // A pattern sets the velocity of every step, so there even an equal one is written:
+            // the depth may have moved the played value since.
+            if (patternChanged || ! sameVelocity (change.before, change.after))
+            {
+                groove->setStepVelocityDirect (change.step, values.velocity);
+                writeUnmodulatedVelocity (*groove, change.step, values.baseVelocity);
+            }
+
+            // What the edit left alone stays as it is now: undoing a mute toggle touches neither
+            // velocity nor timing, undoing a pattern neither timing nor mutes.
+            if (! sameTiming (change.before, change.after))
+            {
+                groove->setStepTimingDirect (change.step, values.timing);
+                writeUnmodulatedTiming (*groove, change.step, values.baseTiming);
+            }
+
+            if (change.before.muted != change.after.muted)
+                groove->setStepMutedDirect (change.step, values.muted);
         }
 
         if (blocksChanged)
@@ -153,39 +233,33 @@
     if (following == nullptr || &following->templateManager != &templateManager || &following->blockEditor != &blockEditor)
         return nullptr;
 
+    auto* combined = new GrooveChangeCommand (templateManager, blockEditor, description);
+
     // Nothing ran between the two (they are neighbours in one undo step), so a step the first left
     // alone had, before the first, the value the second found.
-    std::map<int, StepChange> merged;
-
-    for (const auto& change : steps)
-        merged[change.step] = change;
-
-    // A step taken from 0.8 to 0.6 by this command and from 0.6 to 0.3 by the next ends up as 0.8
-    // to 0.3; a step only the next one touched is taken over whole.
-    for (const auto& change : following->steps)
-    {
-        const auto found = merged.find (change.step);
-
-        if (found == merged.end())
-            merged[change.step] = change;
-        else
-            found->second.after = change.after;
-    }
-
-    auto* combined = new GrooveChangeCommand (templateManager, blockEditor, description);
-
-    // A step that went from 0.8 to 0.5 and back to 0.8 has nothing left to write. The map's key
-    // order keeps the steps ascending.
-    for (const auto& entry : merged)
-        if (! (entry.second.before == entry.second.after))
-            combined->steps.push_back (entry.second);
+    combined->steps = mergeByStep (steps, following->steps);
 
     combined->before = before;
     combined->after = following->after;
+    combined->blocksChanged = differ (combined->before, combined->after);
+
     // The flags cannot simply be joined: a pattern id changed by the first edit and put back by
-    // the second leaves patternChanged false.
-    combined->blocksChanged = differ (combined->before, combined->after);
-    combined->patternChanged = combined->before.patternId != combined->after.patternId;
+    // the second leaves patternChanged false, unless the base velocities were dropped on the way.
+    // write puts a dropped list back only with this flag.
+    const bool patternTouched = patternChanged || following->patternChanged;
+    combined->patternChanged = combined->before.patternId != combined->after.patternId
+                            || (patternTouched && combined->before.baseVelocities != combined->after.baseVelocities);
+
+    // A step that went from 0.8 to 0.5 and back to 0.8 has nothing left to write, except under a
+    // pattern change, which writes the velocity of every step.
+    if (! combined->patternChanged)
+    {
+        auto& kept = combined->steps;
+        kept.erase (std::remove_if (kept.begin(), kept.end(),
+                                    [] (const StepChange& change) { return change.before == change.after; }),
+                    kept.end());
+    }
+
     return combined;
 }
 
@@ -227,6 +301,6 @@
 
 bool GrooveChangeCommand::StepValues::operator== (const StepValues& other) const noexcept
 {
-    return std::tie (velocity, timing, baseVelocity, baseTiming, muted)
-        == std::tie (other.velocity, other.timing, other.baseVelocity, other.baseTiming, other.muted);
-}
+    // Made of the same parts write tells apart, so a step is kept exactly when one of them differs.
+    return sameVelocity (*this, other) && sameTiming (*this, other) && muted == other.muted;
+}
